The fixed text fields of the element, cabinet and roadway records have their widths written a second time as bare numbers where they are filled: 7, 10, 7 and 16 in the constructors and 11 in the roadway parser. If an array in the header is widened, these numbers stay behind, so texts are cut too early and the new tail bytes are not zeroed by the text constructors. Make the array declarations the only source of field capacity, and have the build fail if the element sort order no longer covers the whole code. Names, route numbers and sort order must stay as they are.

The records keep their text in char arrays, and the rest of the code relies on two properties of those arrays: the text is terminated, and the bytes after the terminator are zero. Whole-array copies and the position-wise element order both depend on the second property. I want the code that fills the arrays to guarantee both from the array type itself.

At present it does so only halfway. The default constructors, `CDBElement::Clear` and the copy operations use `sizeof`, so they follow the header. `CopyField`, however, takes a `char*` and a count `n`, and each caller states that count by hand: 7 for the element code, then 10, 7 and 16 for the cabinet's `id`, `alias` and `location`. `CDBRoadway::Parse` has its own version of the same rule, with `kMax` set to 11 and a lambda that drops anything beyond it.

The numbers are correct today. The header declares arrays of 8, 11, 8, 17 and 12 bytes, and each literal is one less. The weakness is that nothing ties the two together. Suppose `location` grows from 17 to 25 bytes to hold longer place names. The cabinet constructor still passes 16, so `CopyField` clears 17 bytes, cuts the text at 16 characters and leaves the last 8 bytes of the array unset. The copy constructor then copies those unset bytes, because it does use `sizeof`. The compiler accepts all of it.

The cause is that the array length is lost when the array decays to a pointer at the call. A reference to an array keeps the length, so a template parameter can deduce it. I therefore add a small `CFieldWriter` whose constructor takes `char (&field)[N]`, zeroes all `N` bytes and remembers the position of the last byte, which stays the terminator. `Put` appends one character or drops it when the field is full, and `Room` says how many characters still fit.

The simplest alternative is to keep `CopyField` and pass `sizeof id - 1` at each call. That removes the literals, but every caller still has to repeat the right name and the right subtraction, and the parser keeps its separate bookkeeping. Switching the fields to `std::string` would be a far bigger step, since it changes the header and the layout that callers use. The classic front end, for example, appends `e->name` directly to a string as a C text.

The class itself is not a template; only its constructor is. This matters for the parser, because the functions that write parts of a roadway name can take a plain `CFieldWriter&` and need not be templates. On top of the writer sit three short functions: `ClearField`, `SetField` and `CopyField`. The last one now copies one whole array to another, and both parameters share one `N`, so fields of different length cannot be mixed up. The former meaning of `CopyField` moves to `SetField`.

`Parse` does two jobs at once: it tracks the length of the name and it applies the normalisation rules. With the writer doing the first job, I move the prefix rule to `PutPrefix` and the suffix rule to `PutSuffix`. The digit loop stays in `Parse`, because it produces the route number as well as characters of the name, and a helper would need an extra output parameter for little gain. The clamp to `INT32_MAX` in that loop is untouched.

A plain example is an element built from "ABCDEFGHI". Under the present lines `CopyField(name, 7, text)` zeroes 8 bytes and keeps "ABCDEFG". Under the new lines `N` is deduced as 8, the writer has room for 7 characters, and the result is again "ABCDEFG" with a zero last byte. A null text gives an empty field in both cases, because the array is cleared before the pointer is tested.

For the roadway, take "SR 99 north". The present code writes "SR ", then "99", which makes `len` 5 and leaves 6 places. That is at least 3 and the suffix has more than one character, so the name becomes "SR 99 North", exactly 11 characters. The new code sees `Room()` equal to 6 at the same point and takes the same branch. For "sr 99 n" the suffix has a single character, so both versions give "SR 99N".

The boundary of the suffix rule deserves care. With "SR 12345 ne" the name holds 8 characters before the suffix, 3 places remain, and the result is "SR 12345 Ne". With "SR 123456 ne" only 2 places remain, so just the first letter is appended and the name is "SR 123456N". When the field is already full, the present code skips the suffix through its `len < kMax` test. In `PutSuffix` the same case reaches the last branch, where `Put` drops the character, so the outcome is equal. Testing `text[1]` replaces `strlen`, since the rule asks only whether there is a second character.

One detail of the old loop should survive. It tests `i < n` before it reads `text[i]`, so it never looks at the source beyond the characters it keeps. `PutText` therefore checks `Room() > 0` before it dereferences `text`. With the conditions the other way round, a source of exactly the field's capacity and no terminator would be read one byte too far.

`CDBElement::Compare` contains another copy of the code length, in `kOrder[7]`. The order is a deliberate list, so it cannot be derived from the array. I can, however, let the compiler count the entries and assert that the count equals `sizeof name - 1`. If the code ever gains a position, the build stops there until somebody decides where that position belongs in the order. Without the assertion, the new position would be ignored and two different codes could compare equal.

No caller has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace. Callers such as the input description reader still pass plain `const char*` texts for id, alias and location, and `SetField` accepts these with the same cut-off as before. The benchmarks build a roadway from "I-5"; there the prefix gives "I-", the hyphen in the text is skipped, and the digit completes "I-5" with route 5.

Tests should pin the results at the edges of each field rather than the helpers. For every field that means a text of exactly the capacity, one that is a character longer, and an empty or null one, with a check that the bytes behind the text are zero. For the parser I would cover "SR 99 north", "sr 99 n", the pair "SR 12345 ne" and "SR 123456 ne", and a number that fills the name by itself, such as "SR 12345678 n", which must give "SR 12345678" and drop the suffix. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -14,16 +14,47 @@
 
 namespace {
 
-// Copies at most n characters of text into a zero-filled buffer of n + 1 bytes.
-void CopyField(char* dst, size_t n, const char* text) {
-  // Zeroing all n + 1 bytes first keeps the tail after a short text zero and leaves the last byte
-  // as the terminator, so a null or empty text yields an empty field.
-  std::memset(dst, 0, n + 1);
-  if (!text) return;
-  // Copying stops at the text's own NUL or after n characters; e.g. n 7 and "ABCDEFGHI" keeps
-  // "ABCDEFG".
-  for (size_t i = 0; i < n && text[i]; ++i) dst[i] = text[i];
-}
+// Fills one fixed text field of a record from its start. The capacity is the length of the array
+// itself less the byte for the NUL, so no caller has to state a width.
+class CFieldWriter {
+ public:
+  // Zeroing the whole array first keeps the tail after a short text zero and leaves the last byte
+  // as the terminator, so a field that gets no characters is an empty text.
+  template <size_t N>
+  explicit CFieldWriter(char (&field)[N]) : m_next(field), m_last(field + N - 1) {
+    std::memset(field, 0, N);
+  }
+
+  // Number of characters that still fit.
+  size_t Room() const { return static_cast<size_t>(m_last - m_next); }
+
+  // Appends c, or drops it when the field is full.
+  void Put(char c) {
+    if (m_next < m_last) *m_next++ = c;
+  }
+
+  // Appends text up to its NUL or until the field is full; null is read as the empty text. Room is
+  // tested first, so the text is not read beyond the characters that are kept.
+  void PutText(const char* text) {
+    if (!text) return;
+    while (Room() > 0 && *text) Put(*text++);
+  }
+
+ private:
+  char* m_next;
+  char* m_last;  // the byte that stays the terminator
+};
+
+template <size_t N>
+void ClearField(char (&field)[N]) { std::memset(field, 0, N); }
+
+// Sets a field to as much of text as fits; e.g. an array of 8 and "ABCDEFGHI" keeps "ABCDEFG".
+template <size_t N>
+void SetField(char (&field)[N], const char* text) { CFieldWriter(field).PutText(text); }
+
+// Copies a whole field with its zero tail; arrays of different length do not compile.
+template <size_t N>
+void CopyField(char (&dst)[N], const char (&src)[N]) { std::memcpy(dst, src, N); }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +62,40 @@
 // locale.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the letters a roadway text starts with and returns the place after them. Two letters are
+// upper-cased with a blank behind, e.g. "sr" gives "SR "; a single I gives "I-"; any other run of
+// letters is kept as it stands.
+const char* PutPrefix(CFieldWriter& out, const char* text) {
+  int letters = 0;
+  while (IsAsciiLetter(text[letters])) ++letters;
+  if (letters == 2) {
+    out.Put(Upper(text[0]));
+    out.Put(Upper(text[1]));
+    out.Put(' ');
+  } else if (letters == 1 && Upper(text[0]) == 'I') {
+    out.PutText("I-");
+  } else {
+    for (int i = 0; i < letters; ++i) out.Put(text[i]);
+  }
+  return text + letters;
+}
+
+// Writes what follows the route number, without the blanks in front. A suffix of two or more
+// characters becomes a blank plus a capitalised word when three places remain; otherwise only its
+// first letter is appended upper-cased. E.g. "SR 99 north" gives "SR 99 North", and "sr 99 n"
+// gives "SR 99N".
+void PutSuffix(CFieldWriter& out, const char* text) {
+  while (*text == ' ') ++text;
+  if (!*text) return;
+  if (text[1] && out.Room() >= 3) {
+    out.Put(' ');
+    out.Put(Upper(*text));
+    while (*++text) out.Put(Lower(*text));
+  } else {
+    out.Put(Upper(*text));
+  }
+}
 
 struct SLetter {
   char c;
@@ -117,17 +182,16 @@
 
 // --- CDBElement ------------------------------------------------------------------------------
 
-CDBElement::CDBElement() { std::memset(name, 0, sizeof name); }
-// Seven characters fill the code and the eighth byte stays the terminator.
-CDBElement::CDBElement(const char* text) { CopyField(name, 7, text); }
-CDBElement::CDBElement(const CDBElement& other) { std::memcpy(name, other.name, sizeof name); }
+CDBElement::CDBElement() { ClearField(name); }
+CDBElement::CDBElement(const char* text) { SetField(name, text); }
+CDBElement::CDBElement(const CDBElement& other) { CopyField(name, other.name); }
 CDBElement& CDBElement::operator=(const CDBElement& other) {
-  if (this != &other) std::memcpy(name, other.name, sizeof name);
+  if (this != &other) CopyField(name, other.name);
   return *this;
 }
 CDBElement::~CDBElement() = default;
 
-void CDBElement::Clear() { std::memset(name, 0, sizeof name); }
+void CDBElement::Clear() { ClearField(name); }
 bool CDBElement::IsValid() const { return name[0] != 0; }
 
 int CDBElement::Compare(const CDBElement& other) const {
@@ -140,7 +204,9 @@
   // Positions from most to least significant; e.g. "_MN___1" sorts before "_MS___1" because
   // position 2 ('N' 78 against 'S' 83) is compared before any other. Zeroed tail bytes let short
   // codes take part.
-  static const int kOrder[7] = {2, 1, 4, 6, 3, 5, 0};
+  static const int kOrder[] = {2, 1, 4, 6, 3, 5, 0};
+  static_assert(sizeof kOrder / sizeof kOrder[0] == sizeof name - 1,
+                "the order must list every position of the element code");
   for (int pos : kOrder) {
     // Signed, whatever the signedness of plain char on the target.
     signed char a = static_cast<signed char>(name[pos]);
@@ -201,31 +267,30 @@
 // --- CDBCabinet ------------------------------------------------------------------------------
 
 CDBCabinet::CDBCabinet() {
-  std::memset(id, 0, sizeof id);
-  std::memset(alias, 0, sizeof alias);
-  std::memset(location, 0, sizeof location);
+  ClearField(id);
+  ClearField(alias);
+  ClearField(location);
 }
 
 CDBCabinet::CDBCabinet(const char* cabId, const char* cabAlias, int mp, const char* loc, CDBRoadway* road)
     : milepost(mp), roadway(road) {
-  // Field widths are one less than their arrays: id 10 of 11, alias 7 of 8, location 16 of 17;
-  // longer texts are cut.
-  CopyField(id, 10, cabId);
-  CopyField(alias, 7, cabAlias);
-  CopyField(location, 16, loc);
+  // Texts longer than their field are cut.
+  SetField(id, cabId);
+  SetField(alias, cabAlias);
+  SetField(location, loc);
 }
 
 CDBCabinet::CDBCabinet(const CDBCabinet& other) : milepost(other.milepost), roadway(other.roadway) {
-  std::memcpy(id, other.id, sizeof id);
-  std::memcpy(alias, other.alias, sizeof alias);
-  std::memcpy(location, other.location, sizeof location);
+  CopyField(id, other.id);
+  CopyField(alias, other.alias);
+  CopyField(location, other.location);
 }
 
 CDBCabinet& CDBCabinet::operator=(const CDBCabinet& other) {
   if (this == &other) return *this;
-  std::memcpy(id, other.id, sizeof id);
-  std::memcpy(alias, other.alias, sizeof alias);
-  std::memcpy(location, other.location, sizeof location);
+  CopyField(id, other.id);
+  CopyField(alias, other.alias);
+  CopyField(location, other.location);
   milepost = other.milepost;
   roadway = other.roadway;
   return *this;
@@ -237,66 +302,35 @@
 
 // --- CDBRoadway ------------------------------------------------------------------------------
 
-CDBRoadway::CDBRoadway() { std::memset(name, 0, sizeof name); }
+CDBRoadway::CDBRoadway() { ClearField(name); }
 CDBRoadway::CDBRoadway(const char* text) { Parse(text); }
-CDBRoadway::CDBRoadway(const CDBRoadway& other) : route(other.route) { std::memcpy(name, other.name, sizeof name); }
+CDBRoadway::CDBRoadway(const CDBRoadway& other) : route(other.route) { CopyField(name, other.name); }
 CDBRoadway& CDBRoadway::operator=(const CDBRoadway& other) {
   if (this == &other) return *this;
   route = other.route;
-  std::memcpy(name, other.name, sizeof name);
+  CopyField(name, other.name);
   return *this;
 }
 CDBRoadway::~CDBRoadway() = default;
 
 void CDBRoadway::Parse(const char* text) {
-  // Clearing both outputs first means a null text leaves an empty name and route 0, and every
-  // later put lands on zeroed bytes, so the name stays terminated.
-  std::memset(name, 0, sizeof name);
+  // The writer clears the name, and the route is reset with it, so a null text leaves an empty
+  // name and route 0. Characters that do not fit into the name are dropped.
+  CFieldWriter out(name);
   route = 0;
   if (!text) return;
-  // Eleven characters leave name[11] as the terminator; put silently drops anything beyond.
-  const int kMax = 11;
-  int len = 0;
-  auto put = [&](char c) {
-    if (len < kMax) name[len++] = c;
-  };
-  int prefix = 0;
-  while (IsAsciiLetter(text[prefix])) ++prefix;
-  if (prefix == 2) {
-    put(Upper(text[0]));
-    put(Upper(text[1]));
-    put(' ');
-  } else if (prefix == 1 && (text[0] == 'I' || text[0] == 'i')) {
-    put('I');
-    put('-');
-  } else {
-    for (int i = 0; i < prefix; ++i) put(text[i]);
-  }
-  const char* p = text + prefix;
+  const char* p = PutPrefix(out, text);
   while (*p && !IsDigit(*p)) ++p;
   int64_t number = 0;
   while (IsDigit(*p)) {
     number = number * 10 + (*p - '0');
     if (number > INT32_MAX) number = INT32_MAX;  // a long run of digits saturates
-    put(*p);
+    out.Put(*p);
     ++p;
   }
   // Without any digits the route stays 0.
   route = static_cast<int32_t>(number);
-  while (*p == ' ') ++p;
-  if (*p && len < kMax) {
-    size_t rest = std::strlen(p);
-    // A suffix of two or more characters becomes a blank plus a capitalised word when three places
-    // remain; otherwise only its first letter is appended upper-cased. E.g. "SR 99 north" gives
-    // "SR 99 North", with len reaching exactly 11, and "sr 99 n" gives "SR 99N".
-    if (kMax - len >= 3 && rest > 1) {
-      put(' ');
-      put(Upper(p[0]));
-      for (size_t i = 1; i < rest; ++i) put(Lower(p[i]));
-    } else {
-      put(Upper(p[0]));
-    }
-  }
+  PutSuffix(out, p);
 }
 
 int CDBRoadway::Compare(const CDBRoadway& other) const {
